When a direct stream's build fails, or hal_avplay_destoryaudio has run, the session still holds the handle of a track that has been given up. After a failed passthrough build, it also holds the handle of the destroyed player. Position queries load both handles without a lock, so they can ask about objects that are gone. A build that fails once the stream attributes are being set also leaves sound output 0 at whatever latency was set. The session should hold no such handles, and such a failure should return the output to its idle latency. Failures to detach or destroy the track should be logged in both paths.

There are two ways to take a session's audio path apart. A failing step in hal_avplay_create jumps into a ladder of labels, and hal_avplay_destoryaudio undoes a finished build. Both detach the track, destroy it and close the channel, but each has its own copy of the track calls, and the copies have drifted. The ladder discards the track calls' results, while hal_avplay_destoryaudio logs them. Only hal_avplay_destoryaudio sets the sound output's latency back.

Neither copy updates the session. Under destroy_track the ladder passes session->track_handle to ZUAVPLAYER_DestroyTrack and leaves the field as it was. hal_avplay_destoryaudio copies the field into a local, destroys that track and also leaves the field alone. The session record says that no track is 0, so after either path the field claims a track that the code has just given up. The passthrough branch has the same fault: it calls destroy_player on session->avplay_handle and keeps the value.

This matters because the stream's lock does not cover every reader. The record states that position queries read track_handle and avplay_handle without a lock, which is why they are written through store_relaxed. A query that arrives after the teardown therefore finds a handle that looks valid and probably sends it to the service, which can only answer with an error. If the field holds 0 or avplay_handle_none, the query can recognise that there is nothing to ask about.

Take a passthrough build in which create_player gives 0x5, the track is 0x21 and ZUAVPLAYER_Start fails. Today the ladder detaches 0x21 from 0x5, destroys 0x21, closes the channel and destroys 0x5, and the session still holds 0x21 and 0x5. With the new steps the service gets the same four undoing requests, but the session ends with a track handle of 0 and avplay_handle_none, which is 0xFFFFFFFF. The returned value is still the code from Start.

The same example shows the latency problem. The build sets the stream attributes before it starts the player, and the contract of set_stream_attributes is that whatever it set before a failure stays set. Its header gives sound output 0 a latency of 30 ms while a direct session is there and 40 ms when it has gone. So after the failed Start the output probably stays at 30 ms with no direct session behind it. Under the new ladder, ZUAVPLAYER_SetSndLatency is called with idle_latency_ms, and the output returns to 40 ms.

The latency call belongs at the top of detach_track. The build order is attach, set attributes, start, and each failing step undoes only the steps before it, so that label is reached only once set_stream_attributes has been called. A build that fails while opening the channel or creating the track enters the ladder further down and never touches the latency, which is right because it has not changed it. If set_stream_attributes fails before it gets to the latency, the output is simply told its idle value again, which is harmless.

I put the undoing steps into small functions: restore_idle_latency, detach_track and destroy_track, which both paths call, and release_player, which only the ladder calls. Patching each path separately would be shorter, but the missing latency reset comes from two lists that are maintained apart, and more duplicated lines would invite the next difference. I keep the goto ladder itself. It already expresses which steps apply to which failure, and replacing it with recorded build stages would touch the working build sequence without improving the result.

In destroy_track the order matters. It copies the handle, stores 0 in the session and only then calls the service. If the field were cleared afterwards, every query during the call could pick up a track that is being destroyed. Storing first does not close the window entirely, because a query may have loaded the old value just before. That query gets an error from the service, as it can today, and the next one sees 0.

The handle is forgotten even when ZUAVPLAYER_DestroyTrack fails. Keeping it might look like a chance to retry, but hal_avplay_destoryaudio answers 0 whatever the steps gave, so its caller has no reason to try again, and the next successful build overwrites the field anyway. The log line prints the copied handle, so a failure still names the real track and not 0.

release_player needs care with the usecase. A passthrough session owns its player, so the function clears avplay_handle and then destroys the copy. A tunnel session only borrows the device's AV-sync source, so the function returns before touching anything. If a tunnel build on source 0x7 fails, 0x7 stays in the session both now and afterwards, and that is correct because the source still exists. hal_avplay_destoryaudio must not call release_player at all, since its contract is that the player stays.

close_channel keeps returning its status instead of logging it. hal_avplay_destoryaudio still logs that status with its own text, and the ladder still ignores it. The important outcome is a timeout on the AV-sync source, and the comment above the call says that this raises the doubt which makes the next build close the channel first. Neither path changes that, so I leave the channel step out of the shared functions.

For hal_avplay_destoryaudio the sequence of service calls stays stop, detach, destroy, close, latency, with the same messages on failure. The caller notices one difference: track_handle is 0 afterwards. In hal_avplay_create a caller sees the cleared handles and the restored latency, plus the log lines for a failed detach, destroy or latency reset. The returned code remains that of the step that failed first, because the shared functions return nothing and cannot overwrite error.

One side effect deserves attention. Sound output 0 is shared, so a failed build that restores the idle latency would also affect another direct session that was playing at the time. The normal teardown already does exactly this when one session closes, and the failing build has probably just written the direct latency itself. Whether two direct sessions can really overlap still has to be checked in the code that opens streams, but the new behaviour matches what a closing session does.

A test should make ZUAVPLAYER_Start fail for a passthrough session and check that the original code comes back, that track_handle is 0, that avplay_handle is avplay_handle_none and that the last latency sent is 40. The same failure on a tunnel session should leave the AV-sync source's id in place. Another case should build successfully, call hal_avplay_destoryaudio and expect track_handle to be 0 with the player untouched. A failure of ZUAVPLAYER_ChnOpen should show that no latency call is made, and a failing ZUAVPLAYER_DestroyTrack should show that the handle is cleared all the same.

@@ -3,7 +3,9 @@
  * hal_avplay_create goes step by step: obtain a player, open its audio channel, create a track for
  * the stream's format, attach the track, set the stream attributes, then start. A failing step
  * jumps to a label that undoes only the steps before it, in reverse order. hal_avplay_destoryaudio
- * undoes the channel and the track without stopping at a failure. is_channel_in_doubt is shared
+ * undoes the channel and the track without stopping at a failure. Both undo the track and the
+ * sound output's latency with the same functions, and the session then holds no handle of the
+ * track, nor of a passthrough player that a failed build destroyed. is_channel_in_doubt is shared
  * across sessions built on the AV-sync source, so a build after a timeout first closes that
  * channel.
  */
@@ -144,6 +146,50 @@
     return error;
 }
 
+// The functions below undo steps of a build, for a failed hal_avplay_create and, but for
+// release_player, for hal_avplay_destoryaudio. A failure is logged and not returned, so that no
+// step keeps the next one from running.
+
+// Puts sound output 0 back to the latency that it has without a direct session.
+void restore_idle_latency() {
+    const int32_t error = ZUAVPLAYER_SetSndLatency(player_connection(), ZU_SND_0, idle_latency_ms);
+    if (error != 0) {
+        HAL_LOGE("call ZUAVPLAYER_SetSndLatency failed (0x%x)", as_hex(error));
+    }
+}
+
+void detach_track(const struct avplay_session* session) {
+    const uint32_t player = session->avplay_handle;
+    const uint32_t track = session->track_handle;
+    const int32_t error = ZUAVPLAYER_DetachSnd(player_connection(), track, player);
+    if (error != 0) {
+        HAL_LOGE("Call ZUAVPLAYER_DetachSnd avplay(0x%x) track(0x%x) failed (0x%x)", player, track,
+                 as_hex(error));
+    }
+}
+
+// Position queries load the handle without a lock, so the session forgets it before the track
+// goes. It does so even if the service then fails: the next build would overwrite the handle.
+void destroy_track(struct avplay_session* session) {
+    const uint32_t track = session->track_handle;
+    store_relaxed(session->track_handle, uint32_t{0});
+    const int32_t error = ZUAVPLAYER_DestroyTrack(player_connection(), track);
+    if (error != 0) {
+        HAL_LOGE("Call ZUAVPLAYER_DestroyTrack 0x%x failed (0x%x)", track, as_hex(error));
+    }
+}
+
+// Destroys only a player that obtain_player created, and forgets it first, as destroy_track does.
+// The AV-sync source stays with the device, and its id with the session.
+void release_player(struct avplay_session* session) {
+    if (session->usecase != USECASE_DIRECT_PASSTHRU) {
+        return;
+    }
+    const uint32_t player = session->avplay_handle;
+    store_relaxed(session->avplay_handle, avplay_handle_none);
+    destroy_player(player);
+}
+
 }  // namespace
 
 void pts_reset(struct avplay_session* session) {
@@ -203,21 +249,20 @@
     }
     return 0;
 
-// The labels fall through, so each undo also runs every earlier one. Their results are ignored and
-// the first error is returned. For example, a failed Start detaches, destroys the track, closes
-// the channel and, for passthrough, destroys the player just made.
+// The labels fall through, so each undo also runs every earlier one, and the first error is
+// returned whatever they give. For example, a failed Start restores the latency, detaches and
+// destroys the track, closes the channel and, for passthrough, destroys the player just made.
 detach_track:
-    ZUAVPLAYER_DetachSnd(connection, session->track_handle, session->avplay_handle);
+    // Reached only once set_stream_attributes was called. What that set before a failure stays
+    // set, and the latency may be among it.
+    restore_idle_latency();
+    detach_track(session);
 destroy_track:
-    ZUAVPLAYER_DestroyTrack(connection, session->track_handle);
+    destroy_track(session);
 close_channel:
     close_channel(session);
 release_player:
-    // Only the player that obtain_player created is destroyed; the AV-sync source stays with the
-    // device.
-    if (session->usecase == USECASE_DIRECT_PASSTHRU) {
-        destroy_player(session->avplay_handle);
-    }
+    release_player(session);
     return error;
 }
 
@@ -232,7 +277,6 @@
     }
     void* const connection = player_connection();
     const uint32_t player = session->avplay_handle;
-    const uint32_t track = session->track_handle;
 
     constexpr android::zu_stop_option stop_option = {.timeout_ms = 0, .mode = 1};
     int32_t error =
@@ -240,25 +284,14 @@
     if (error != 0) {
         HAL_LOGE("Call ZUAVPLAYER_Stop (0x%x) avplay failed (0x%x)", player, as_hex(error));
     }
-    error = ZUAVPLAYER_DetachSnd(connection, track, player);
-    if (error != 0) {
-        HAL_LOGE("Call ZUAVPLAYER_DetachSnd avplay(0x%x) track(0x%x) failed (0x%x)", player, track,
-                 as_hex(error));
-    }
-    error = ZUAVPLAYER_DestroyTrack(connection, track);
-    if (error != 0) {
-        HAL_LOGE("Call ZUAVPLAYER_DestroyTrack 0x%x failed (0x%x)", track, as_hex(error));
-    }
+    detach_track(session);
+    destroy_track(session);
     // A timeout here on the AV-sync source also raises the doubt, so the next build closes the
     // channel before opening it.
     error = close_channel(session);
     if (error != 0) {
         HAL_LOGE("Call ZUAVPLAYER_ChnClose AUD avplay(0x%x) failed (0x%x)", player, as_hex(error));
     }
-    // Puts sound output 0 back to the idle latency; a failure is only logged.
-    error = ZUAVPLAYER_SetSndLatency(connection, ZU_SND_0, idle_latency_ms);
-    if (error != 0) {
-        HAL_LOGE("call ZUAVPLAYER_SetSndLatency failed (0x%x)", as_hex(error));
-    }
+    restore_idle_latency();
     return 0;
 }
